The one-line input field takes line breaks, tabs and other ASCII control characters as typed text, so its value can hold characters a single line shouldn't contain. Typed text should leave them out, and input made solely of them should change nothing. Text set from code stays as given.

InputField is documented as a one-line text field, yet Type only checks that the field is interactable and that utf8 is not empty. After that, the whole string goes to setText, either as a replacement for the selected text or appended to text_. A line feed, a tab or a DEL byte therefore becomes part of the value, and handlers reading that value probably don't expect it.

With text_ at "ab" and nothing selected, Type("c\nd") currently passes "abc\nd" to setText; with the filter it passes "abcd". The selected case is worse. If allSelected_ is true, Type("\n") currently clears the flag and replaces the whole text with a lone line feed. Filtering has to come before the emptiness check, so that such input returns before FollowFocus and leaves both the text and the selection alone.

I put the filter in Type and not in setText or SetTextWithoutNotify, because those also serve code that sets a value deliberately, such as the colour picker writing a hex string, and that text should arrive untouched. I drop the characters instead of turning them into spaces, since a space the player didn't type would be wrong in something like a hex code. Working on bytes is enough: in UTF-8, every byte of a multi-byte character is 0x80 or above, so removing bytes below 0x20 and the byte 0x7F can't split one. Going through DecodeUtf8 would also turn invalid bytes into U+FFFD, which is a separate change in behaviour. The byte test does mean that Unicode separators outside ASCII, such as U+2028, still pass; I accept that limit.

The signature of Type stays the same, so the event system's call is unaffected. A test should pin down the mixed input above, a multi-byte character next to a tab, and a lone line feed typed while everything is selected, where text() and allSelected() must not change and onValueChanged must stay silent.

@@ -12,6 +12,21 @@
 #include "engine/SceneObject.h"
 
 namespace qm {
+
+namespace {
+
+// The text without ASCII control characters (line breaks, tabs, DEL), which have no place in one
+// line. Bytes of multi-byte characters are all 0x80 or above, so none of them is touched.
+std::string WithoutControls(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool InputField::isFocused() const {
     EventSystem* es = EventSystem::Of(engine());
@@ -59,16 +74,19 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-    if (!interactable() || utf8.empty()) return;
+    if (!interactable()) return;
+    // Checked after filtering, so a lone line break doesn't replace the selected text.
+    const std::string typed = WithoutControls(utf8);
+    if (typed.empty()) return;
     // If text arrives before Update has seen the new focus, this look makes it replace the
     // selected text instead of being appended.
     FollowFocus();
     if (allSelected_) {
         allSelected_ = false;
-        setText(utf8);
+        setText(typed);
         return;
     }
-    setText(text_ + utf8);
+    setText(text_ + typed);
 }
 
 void InputField::Backspace() {
